The flow tests do not cover some of the round, turn and try settings of a minigame. No case gives a player more than one try in a turn, and none gives players who take turns more than one turn in a round. There is also no case for a game whose remaining rounds are cancelled while a round is running.

Please pin down who plays in these situations, how many turns and turn results there are, and that the running round is still completed without a round result after it. A mistake in this order would otherwise go unnoticed.

The sequencer nests tries in turns and turns in rounds, and each level has its own counter. The parallel case uses 2 turns, but there everybody plays together, so it cannot show whose turn follows whose. When players alternate, the counters for turns and tries interact with the choice of the current player, and no case sets either of them above one in that mode. I want a case that makes the two counters distinguishable.

With one turn and one try for each of two players, the recorded players are 0 and 1. That list is the same whether a player change belongs to the end of a try or to the end of a turn, so it cannot expose a change in the wrong place. With 2 tries in a turn the two readings differ: the correct order is 0, 0, 1, 1, while a change after each try would give 0, 1, 0, 1.

The opposite mistake needs the opposite setting. With 2 turns and 1 try, players who alternate must produce 0, 1, 0, 1. If one player took both turns in a row, the list would be 0, 0, 1, 1. A third row with 2 turns and 2 tries combines both rules and expects 0, 0, 1, 1, 0, 0, 1, 1, which also shows that the tries are counted afresh in each turn.

The flow header supports these expectations. `TransitionNextTry` and `TransitionFinishTurn` share the confirmation test and split on the tries left, so a confirmed try with tries remaining leads to another try and not to the end of the turn. I still have to rely on the player being switched between turns, which is probably where `SwitchToNextPlayer` is called.

The list of players alone does not say where the turns begin and end. I therefore also count how often the sequencer enters `S_TURN_INIT` and `S_TURN_RESULT`. For 1 turn with 2 tries I expect 2 turns and 1 turn result, and for 2 turns with 1 try I expect 4 turns and 3 turn results. The number of results is one lower than the number of turns because the last turn of the round goes to the round's end instead of a result.

The added-round test already counts a state with `std::count` over `GetStates()`, and that expression has to name the driver twice. Three more counts of this kind would be hard to read, so I put the expression into a small fixture method, `TimesEntered`, and let the added-round test use it as well. The expected value there remains 1. The driver leaves out repeats when it records states, so several frames spent in one state count as one entry.

I considered comparing the full state sequence for each row, as a single default game can reasonably do. With 8 tries that list would become long, and a failure would be hard to connect to the rule it breaks. The players together with the two state counts say the same thing in a few numbers. The failure message for the players names the turns and tries of the row, because all three rows run in one loop.

The other gap lies on the round level. The added-round test makes a game longer while it runs, but shortening is just as much a part of the interface, through `ForceLastRound`, which sets the remaining rounds to 0. I start a game of 3 rounds with two players, let it reach `S_TRY_RUN` and then cancel the remaining rounds. Player 1 must still get a turn, so the expected players are 0 and 1, and there must be no entry into `S_ROUND_RESULT`. Without the call, 3 rounds would give 6 tries and 2 round results, so the test depends on the call having an effect.

The moment of the call matters. If it came before the sequencer starts, the start would probably set the counter from the planned rounds again and the call would be lost. In the middle of player 0's try the round has clearly begun, and player 1's turn is still ahead, so the test can tell a finished round from an aborted one. The remaining rounds must also be 0 at the end, which would catch an unsigned counter that is decremented below zero.

All the new games confirm in every frame, because otherwise a turn result between two human players would wait for its player. The table rows get a limit of 5000 frames, since 8 tries take longer than a default game, while the shortened game plays only 2 tries and keeps the driver's own limit. I also extend the comment at the top, so that it mentions the numbers of turns, tries and rounds among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a minigame's rounds, turns and tries frame by frame, without loading, and checks the states
- * passed through, who plays each try, the popups, the camera wait and the commentary signals.
+ * passed through, who plays each try, how the numbers of turns, tries and rounds are played out,
+ * the popups, the camera wait and the commentary signals.
  * Start() builds configuration, game and driver, and Begin() starts the sequence, usually after
  * the test has adjusted the game. The services record signals and lighting, the game its tries,
  * hooks and display log, and the tests compare these records. The services live for the whole
@@ -57,6 +58,12 @@
         return found;
     }
     bool Raised(unsigned int signal) const { return m_services.signals.count(signal) != 0; }
+    // How often the sequencer went into the state; several frames spent in it count once.
+    int TimesEntered(uint32_t state) const
+    {
+        const std::vector<uint32_t>& states = m_driver->GetStates();
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
 
     // Members are destroyed in reverse order: the driver first, then the game, then the
     // configuration whose address the game was given, and the services last.
@@ -93,6 +100,38 @@
     EXPECT_EQ(Flow::LIGHTING_STUDIO, m_services.lighting.back());
 }
 
+TEST_F(MiniGameFlowTest, TheTriesOfATurnStayWithOnePlayerAndTheTurnsAlternate)
+{
+    struct Case
+    {
+        unsigned int turns; // of each player
+        unsigned int trys;  // in each turn
+        std::vector<unsigned int> tryPlayers;
+        int turnsPlayed; // by both players together
+    };
+    // Row one would read 0 1 0 1 if the player changed after a try, and row two 0 0 1 1 if a
+    // player took both turns in a row. Row three needs both rules and fresh tries in each turn.
+    const Case cases[] = {
+        {1, 2, {0, 0, 1, 1}, 2},
+        {2, 1, {0, 1, 0, 1}, 4},
+        {2, 2, {0, 0, 1, 1, 0, 0, 1, 1}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        Start(2);
+        m_game->numTurns = c.turns;
+        m_game->numTrys = c.trys;
+        Begin();
+        m_driver->confirmEveryFrame = true;
+        ASSERT_TRUE(m_driver->RunUntilFinished(5000));
+        EXPECT_EQ(c.tryPlayers, m_game->tryPlayers) << "turns " << c.turns << ", tries " << c.trys;
+        // A turn result follows every turn but the last, and none stands between two tries.
+        EXPECT_EQ(c.turnsPlayed, TimesEntered(Flow::S_TURN_INIT));
+        EXPECT_EQ(c.turnsPlayed - 1, TimesEntered(Flow::S_TURN_RESULT));
+        EXPECT_EQ(0u, m_game->GetRemainingTurns());
+    }
+}
+
 TEST_F(MiniGameFlowTest, ReallyParallelPlayHasTheMinigamesTurnsPlayedByEverybodyAsPlayerZero)
 {
     Start(3, Game::PM_MULTIPLAYER, Game::CM_MULTIPLE_CONTROLS);
@@ -235,11 +274,27 @@
     ASSERT_TRUE(m_driver->RunUntilFinished());
     // One planned round and one added: a round result stands between them but not after the last.
     // Two players with one try each in two rounds make the 4 tries below.
-    EXPECT_EQ(1, std::count(m_driver->GetStates().begin(), m_driver->GetStates().end(), Flow::S_ROUND_RESULT));
+    EXPECT_EQ(1, TimesEntered(Flow::S_ROUND_RESULT));
     EXPECT_EQ(4u, m_game->tryPlayers.size());
     EXPECT_EQ((std::vector<std::string>{"leader 1"}), Log("leader"));
     EXPECT_EQ((std::vector<std::string>{"unleader 1"}), Log("unleader"));
     EXPECT_EQ((std::vector<std::string>{"ready /1/1"}), Log("ready /1"));
+    EXPECT_EQ(0u, m_game->GetRemainingRounds());
+}
+
+TEST_F(MiniGameFlowTest, ALastRoundForcedDuringATryIsPlayedToItsEndWithoutARoundResult)
+{
+    Start(2);
+    m_game->numRounds = 3;
+    Begin();
+    m_driver->confirmEveryFrame = true;
+    // Player 0's first try: the round has begun, and player 1's turn is still to come.
+    ASSERT_TRUE(m_driver->RunUntilState(Flow::S_TRY_RUN));
+    m_game->ForceLastRound();
+    ASSERT_TRUE(m_driver->RunUntilFinished());
+    // All three rounds would make 6 tries and 2 round results.
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), m_game->tryPlayers);
+    EXPECT_EQ(0, TimesEntered(Flow::S_ROUND_RESULT));
     EXPECT_EQ(0u, m_game->GetRemainingRounds());
 }
 
